The test that starts four servers at once only counts how many are left and how many are refused. It should also confirm that the remaining server is usable: it receives a client's request and ends in order on a hangup, leaving the help selection unowned. Otherwise a survivor that no client can reach would pass.

ServersStartingTogetherLeaveExactlyOne spawns four servers, waits until three have ended, and classifies each by the result of wait(0): -1 means still running and 1 means refused. It then expects one running server and three refused ones. That proves the count but says nothing about the process that is left. The selection is awaited only before the others have ended, so its owner at that moment may be any of the four.

Suppose the race goes wrong, and the server that owned the selection is among the three that exit with status 1. The survivor then runs without owning the selection. The present checks see running equal to 1 and refused equal to 3, so they pass. With the new checks, a client started with -k together finds no owner to forward to, its request never shows up in the survivor's output, and the test fails. In the good case the client exits with 0 and the survivor traces exactly one request, whose keyvalue is together.

I could compare selection owner windows instead, but a window id does not say which child process it belongs to. Sending a request through the real program and reading it from the survivor's output ties the selection to that process, and it is also what a user depends on. This needs the servers to run with -debug, because the request trace is what the requests helper reads. The option should not affect who wins the selection.

The loop has to remember the running child. If none is left, the test must stop before using the pointer, so that check is an assertion, while the two counts stay as expectations. The topic together probably exists in no book, which should not matter, since the trace shows arrival and not display. Finally, SIGHUP is routed to the orderly exit, so I expect status 0 and a selection without an owner. That last check also shows that no other server has stayed behind as owner.

@@ -412,7 +412,7 @@
 
 TEST_F(StartupTest, ServersStartingTogetherLeaveExactlyOne) {
     std::vector<std::unique_ptr<Child>> servers;
-    for (int i = 0; i < 4; i++) servers.push_back(spawn({"-f", "-l", lib}));
+    for (int i = 0; i < 4; i++) servers.push_back(spawn({"-f", "-debug", "-l", lib}));
     ASSERT_TRUE(kestrin_test::waitForSelectionOwner(dpy, true, kWait));
     // A loaded machine may take long to bring the others as far as the
     // selection: wait for three to end, then look at all four.
@@ -425,15 +425,29 @@
          ended() < 3 && std::chrono::steady_clock::now() < end;)
         usleep(20 * 1000);
     int running = 0, refused = 0;
+    Child* survivor = nullptr;
     for (auto& server : servers) {
         int status = server->wait(0);
-        if (status == -1)
+        if (status == -1) {
             running++;
-        else if (status == 1)
+            survivor = server.get();
+        } else if (status == 1) {
             refused++;
+        }
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(refused, 3);
+
+    // The one left is the one that clients reach, and it ends in order.
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(run({"-f", "-k", "together"}), 0) << lastErr;
+    ASSERT_TRUE(survivor->waitForOutput("keyvalue=\"together\"", kWait)) << survivor->err();
+    auto got = requests(survivor->out());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(attr(got.front(), "keyvalue"), "together");
+    survivor->signal(SIGHUP);
+    EXPECT_EQ(survivor->wait(kWait), 0) << survivor->err();
+    EXPECT_EQ(kestrin_test::selectionOwner(dpy), static_cast<Window>(None));
 }
 
 TEST_F(StartupTest, CloginEndsBeforeAnyDisplayIsOpened) {
